The login window queries the gateways' state again each time it is shown or made active. While that query keeps failing for the same reason, every failed answer shows the same error popup, so a user who has just closed it gets it again on returning to the window. Please show an unchanged failure once, and then remind the user of it at most every ten minutes. A different reason should still be shown immediately. Because silence will no longer mean success, tell the user once when the query works again. A lost service connection stays with the service watch.

In `onStateReply`, a reply that counts as a failure is logged through `QGLOG` and then always passed to `notify(text, TIP_ERROR)`. Nothing there remembers that the user has already been given that text. This would be fine if the query ran once, but the login window asks for the gateway list again whenever it is shown or made active. A failure that lasts therefore produces one popup per activation. Closing the popup may itself make the login window active again, in which case the next failure follows directly from dismissing the previous one.

The popup helper shows a text only once while a popup with the same text is open, and `notify` probably ends up there. That handles two failures arriving together, but not the common case where the user closes the popup and then comes back to the window. The memory has to outlive the popup, so it belongs with the query, which knows both when a failure repeats and when it is over.

I keep that memory in a small file-local class, `ToldFailure`, which holds the last text shown and a `QElapsedTimer` started when it was shown. A member of `LoginPage` would be the obvious alternative, but it would change the class declaration for something that only this reply handler uses. The program has a single login window, reached through `LoginPage::instance()`, so a function-local static serves it equally well. The replies arrive in a slot of that window, so I see no need for locking.

Skipping repeats forever would be simpler, but I don't want that. Someone who dismissed the popup an hour ago and now wonders why the gateway states look old should get the reason again. `kRetellMs` is therefore ten minutes, and `take` accepts the same text again once that time has expired. The timer restarts only when a text is actually shown, not on each failure. Otherwise a user who activates the window every minute would keep postponing the reminder and never see it.

Take a service that answers every query with the `errInfo` value "busy", and a window activated at 0, 20 and 60 seconds. The text is "查询网关状态失败：busy" each time. Under the present lines `notify` runs three times. Under the new lines the first call to `take` finds an invalid timer and returns true, while the next two find the same text within ten minutes and return false, so one popup appears. A fourth failure eleven minutes after the first is shown again. If the reason changes to "denied" at 60 seconds, the texts differ and the new one is shown at once.

The comparison uses the complete text the user would read, not the status code. Two failures with the same `resp.err` but different reasons are different news to the user. The price is that a reason containing something variable, such as a time, would count as new on each answer. I accept that, because showing too much is the safer mistake here and matches what happens now. The log line stays ahead of the check, so each failure is still recorded even when its popup is withheld.

Withholding repeats has a consequence that I need to cover. Today, returning to the window without a popup tells the user that the query has recovered. With repeats held back, the same silence could also mean that it is still failing. So the first good answer after a failure that was shown produces a `TIP_INFO` popup. `forget` clears the record and reports whether there was one, which makes this happen once. I place it after `ReadStateObject`, so the states have been handed on before the user is told that the query works. A normal start, with no failure beforehand, shows nothing extra.

The link failure, `resp.err == -2`, needs its own decision. That branch leaves the message to the service watch and returns early. I clear the record there without showing anything. If the service comes back and still refuses the query, that is worth showing again even within the ten minutes. If it comes back and answers properly, the watch already announces its return, and a second recovery popup would only duplicate it.

A test should pin down that two identical failures in a row give one popup, that a changed reason gives a second, and that a good answer afterwards gives exactly one information popup, with none for the next good answer. It should also check that a -2 reply between two identical failures lets the second be shown. Because the record lives as long as the process, test cases that share a process need a good answer or a -2 reply between them to start clean. The ten-minute limit is easiest to check by reading `take`, since waiting for it in a test is impractical.

@@ -1,6 +1,7 @@
 // The login window's query of every gateway's state. The status action
 // answers the whole list in its reply (one pushed datagram cannot hold a
 // long list), with the service's notice of a configuration set aside.
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,10 +20,48 @@
 // The service builds the list at once; a long list under a loaded machine
 // takes longer than an ordinary answer, never without end.
 constexpr int kDeadlineFactor = 6;
+// A failure that lasts is shown again only after this long.
+constexpr qint64 kRetellMs = 10 * 60 * 1000;
 // The gap between the logo and the form, and what is left of it while the
 // set-aside line is shown.
 constexpr int kGapAboveForm = 50;
 constexpr int kGapWithNotice = 16;
+
+// The failure the user was last told of. The window asks again whenever it
+// is shown or made active: without this record a lasting failure would pop
+// up at every return to the window.
+class ToldFailure {
+public:
+    // True when text is to be shown now; it then counts as told.
+    bool take(const QString& text)
+    {
+        if (m_since.isValid() && text == m_text && !m_since.hasExpired(kRetellMs)) {
+            return false;
+        }
+        m_text = text;
+        m_since.start();
+        return true;
+    }
+    // The failure is over: true when the user had been told of one.
+    bool forget()
+    {
+        const bool told = m_since.isValid();
+        m_since.invalidate();
+        m_text.clear();
+        return told;
+    }
+
+private:
+    QString m_text;
+    QElapsedTimer m_since;  // invalid while nothing is told
+};
+
+// One record: the program has one login window.
+ToldFailure& toldFailure()
+{
+    static ToldFailure told;
+    return told;
+}
 
 }  // namespace
 
@@ -38,7 +77,9 @@
 void LoginPage::onStateReply(TcpResp resp)
 {
     if (resp.err == -2) {
-        // No service: the service watch tells the user, once.
+        // No service: the service watch tells the user, once, of its going
+        // and its return; a failure after that is news again.
+        toldFailure().forget();
         QGLOG(QG_LOG_ERROR, "loginpage", QStringLiteral("state query: %1").arg(resp.buf));
         return;
     }
@@ -51,7 +92,9 @@
         }
         const QString text = QStringLiteral("查询网关状态失败：%1").arg(why.left(SetAsideNotice::MAX_REASON_CHARS));
         QGLOG(QG_LOG_ERROR, "loginpage", QStringLiteral("%1 (status %2)").arg(text).arg(resp.err));
-        notify(text, TIP_ERROR);
+        if (toldFailure().take(text)) {
+            notify(text, TIP_ERROR);
+        }
         return;
     }
     if (!m_setAsideNotice) {
@@ -74,4 +117,8 @@
     }
     ServiceSession* session = ServiceSession::instance();
     ReadStateObject(data, [session](const QString& uid, const Event& event) { session->reportState(uid, event); });
+    // Repeated failures are kept quiet, so the end of one is said.
+    if (toldFailure().forget()) {
+        notify(QStringLiteral("网关状态查询已恢复"), TIP_INFO);
+    }
 }
